On the dial pages (NUM PLAYERS and the two NUM LAPS pages), Left and Right move the count by one per press, and holding the button does nothing more. Setting a 16-player time attack from 1 therefore takes fifteen separate presses. Holding Left or Right should keep stepping the count after a short pause, at a pace the turning dial can follow, with the usual sound on each step and the same limits as now. Single presses must behave as they do today, and a direction still held from an earlier screen must not start stepping.

A step on a dial page depends on fe_Pressed, which is true only when a button's bit is set in g_FeButtons and clear in g_FePrevButtons. That holds for the single frame in which the button goes down, so keeping it down has no further effect. In time attack, mode 1, the player count runs up to 16, and going from 1 to 16 needs fifteen presses. The need is mildest where the range is short, but all the dials should respond to the same gesture in the same way.

The stepping logic exists twice. StepValue moves a value inside low and high and plays sound 10 for Left or 9 for Right, and fe_ScreenNumPlayers has its own copy of the same branches. I want the repeat in one place, so the player page should call StepValue too. Its conditions translate exactly: Left needs a count of at least 2, which is a low limit of 1, and Right needs a count below 16 and either mode 1 or a count below 2, which is a high limit of 16 in mode 1 and 2 otherwise. The sounds already match. Even a count above 2 outside mode 1 behaves the same, since Right is refused and Left still goes down.

The pace should follow from the dial, not from taste. DialUpdate moves the angle by at most 20 degrees a frame, and one unit of the value is one turn of 360 degrees, so a step needs 18 frames to play out. If the value repeated faster, the number would run ahead of the pointer and the dial would still be turning long after the button was released. I name the 20 degrees kDialStep and derive the interval as 360 / kDialStep, so the two cannot drift apart. The first repeat waits two intervals, 36 frames, which leaves room for an ordinary press that is a little slow to release.

For state I keep the repeating button and the number of frames it has been down since its press. UpdateRepeat runs at the start of StepValue, so it counts once for each call. A new press of either direction restarts the count for that button, a button that is still down advances it, and a released button clears it. StepDue then answers for one direction: true on the press itself, or on a frame where the count has reached the delay and lies a whole number of intervals past it.

Take mode 1 with the count at 1 and Right held. At present the count becomes 2 on the press and stays there. With the repeat it becomes 2 on the press, 3 at frame 36, 4 at frame 54, and reaches 16 at frame 270. After that the high limit refuses the step, so neither the count nor the sound repeats. In mode 5 the same hold gives 2 on the press and nothing after it, because the limit there is 2.

Two buttons need some care. Left is still tested first, and when both go down in one frame Left becomes the repeating button, which agrees with that order. If Right is pressed while Left is already held, Right takes over the repeat. When the repeating button is released while the other stays down, the other does not start by itself; it needs a fresh press.

The state is shared by the dial pages, as s_DialCurrent and s_DialTarget are, so it has to be cleared on entry. Otherwise a count left from one page could continue on the next while the button is still down. EnterDial already restarts the dial through DialStart, and clearing s_RepeatButton there means that only a press made on the page can begin a repeat.

A test should hold Right in mode 1 and check the count just before and at frame 36, then at frame 54, and finally that it stops at 16. It should also check that a short press moves the count by one, that releasing the button ends the stepping, and that entering a page with Right already down leaves the value alone. Existing tests that tap and release probably see no difference, but any that keep a direction down for 36 frames or more would have to be checked.

@@ -158,6 +158,16 @@
 int s_DialCurrent = 0;
 int s_DialTarget = 0;
 
+// Degrees the dial turns in a frame, at most.
+constexpr int kDialStep = 20;
+// A held Left or Right steps again after kRepeatDelay frames, then every kRepeatInterval frames:
+// the time the dial takes for one turn, so that the pointer keeps up with the value.
+constexpr int kRepeatInterval = 360 / kDialStep;
+constexpr int kRepeatDelay = 2 * kRepeatInterval;
+// The direction that repeats (0 for none) and the frames it has been held since its press.
+u32 s_RepeatButton = 0;
+int s_RepeatFrames = 0;
+
 // Angle 0 is the top of an ellipse with half-widths 56.25 and 75 around (256, 256), going
 // clockwise: 0 gives (256, 181) and 90 gives (312, 256). The rotation uses angle % 360.
 void PlaceOnEllipse(fe_Gadget* sprite, int angle) {
@@ -179,9 +189,9 @@
   for (int i = 0; i < d.spriteCount; ++i) fe_SendMessage(d.sprites[i], FE_MSG_SET_POS, 600, 600);
   const int before = s_DialCurrent;
   if (s_DialCurrent < s_DialTarget) {
-    s_DialCurrent = s_DialCurrent + 20 > s_DialTarget ? s_DialTarget : s_DialCurrent + 20;
+    s_DialCurrent = s_DialCurrent + kDialStep > s_DialTarget ? s_DialTarget : s_DialCurrent + kDialStep;
   } else if (s_DialCurrent > s_DialTarget) {
-    s_DialCurrent = s_DialCurrent - 20 < s_DialTarget ? s_DialTarget : s_DialCurrent - 20;
+    s_DialCurrent = s_DialCurrent - kDialStep < s_DialTarget ? s_DialTarget : s_DialCurrent - kDialStep;
   }
   if (s_DialCurrent != before) {
     // The pointer and its trail behind it.
@@ -255,17 +265,40 @@
   fe_ShowTitleAndMode(d.title, d.modeLine, &d == &s_Players ? 473 : 472, 0, g_GameMode);
   ShowNumber(d, value);
   DialStart(value);
-}
-
-// Steps a value by Left and Right inside [low, high]; 1 when it moved.
+  // A direction still held from an earlier screen repeats only after a new press.
+  s_RepeatButton = 0;
+}
+
+// Follows the held direction; StepValue calls it once a frame.
+void UpdateRepeat() {
+  if (fe_Pressed(FE_BUTTON_LEFT) || fe_Pressed(FE_BUTTON_RIGHT)) {
+    // The latest press repeats; Left when both are pressed in one frame.
+    s_RepeatButton = fe_Pressed(FE_BUTTON_LEFT) ? FE_BUTTON_LEFT : FE_BUTTON_RIGHT;
+    s_RepeatFrames = 0;
+  } else if (g_FeButtons & s_RepeatButton) {
+    ++s_RepeatFrames;
+  } else {
+    s_RepeatButton = 0;
+  }
+}
+
+// Whether a direction steps the value this frame: on its press, or as a repeat.
+bool StepDue(u32 button) {
+  if (fe_Pressed(button)) return true;
+  return s_RepeatButton == button && s_RepeatFrames >= kRepeatDelay &&
+         (s_RepeatFrames - kRepeatDelay) % kRepeatInterval == 0;
+}
+
+// Steps a value by Left and Right, pressed or held, inside [low, high]; 1 when it moved.
 bool StepValue(int* value, int low, int high) {
+  UpdateRepeat();
   // Left is checked first, so when both are pressed only Left acts.
-  if (fe_Pressed(FE_BUTTON_LEFT) && *value > low) {
+  if (StepDue(FE_BUTTON_LEFT) && *value > low) {
     --*value;
     fe_PlaySound(10);
     return true;
   }
-  if (fe_Pressed(FE_BUTTON_RIGHT) && *value < high) {
+  if (StepDue(FE_BUTTON_RIGHT) && *value < high) {
     ++*value;
     fe_PlaySound(9);
     return true;
@@ -519,13 +552,7 @@
   fe_SetButtonPrompts(nullptr, strings->GetString(753), strings->GetString(736), strings->GetString(738));
   // Left stops at 1. Right stops at 16 in mode 1, but elsewhere it stops at 2: mode 5 allows 1 to
   // 2 but not 2 to 3.
-  if (fe_Pressed(FE_BUTTON_LEFT) && g_NumPlayers >= 2) {
-    --g_NumPlayers;
-    fe_PlaySound(10);
-  } else if (fe_Pressed(FE_BUTTON_RIGHT) && g_NumPlayers < 16 && (g_GameMode == 1 || g_NumPlayers < 2)) {
-    ++g_NumPlayers;
-    fe_PlaySound(9);
-  }
+  StepValue(&g_NumPlayers, 1, g_GameMode == 1 ? 16 : 2);
   ShowNumber(s_Players, g_NumPlayers);
   DialUpdate(s_Players, g_NumPlayers);
   if (fe_AcceptPressed()) {
